The registry tests cover creators well but hardly touch associations. The test for a module that fails halfway stops on a taken creator name, before the module hands over any id, so undoing associations is never really tested. Extend the tests to cover these cases:

- a load refused because of a taken id
- the trace line for an id given twice
- ids that lead to different creators
- an id associated before its creator exists
- several module loads into one registry
- a module that hands over nothing
- another session's id, which must not become the default

Keep the existing checks. The registry itself must not change.

The registry joins two tables, creators under names and ids associated with those names, and a module contributes to them in that order: first its creators, then its associations. A test that means to cover a failed load therefore has to say in which of the two phases the load fails. AModuleThatFailsHalfwayLeavesTheRegistryAsBefore covers only the first phase.

Its module has the creators Test and ure::kURESystemCreatorName, and one association from Test.id to Test. The built-in creator's name is already registered, so the load fails on the second creator. At that point Test.id has not been handed over. The check that HasResearchConfiguration answers false for Test.id, and the later AddAssociation call for it, therefore pass whether or not the loader can undo an association.

The same scenario has to fail later. If the module has the creator Test and the associations Test.id to Test and then the session's own id to Test, the creator phase succeeds, Test.id is accepted, and the session's own id is refused because the registry already has it. Now there is both a creator and an association to take back.

It matters which check reveals a leftover. Suppose a loader put the creators back but forgot the associations. Test.id would still point at Test, but Test would no longer be registered, so HasResearchConfiguration would answer false and look correct. Only the second AddAssociation for Test.id would throw the exists exception. So the step that takes the names again has to run in every case, and I keep it as part of the check.

I turn this test into a table of rows, the creator failure being the first, because the expectations after the failure are the same for each. The alternative is a separate test per failing phase, but that would repeat the setup and the checks after the load, and the copies could drift apart. Each row gets its own registry, since the final step registers Test and associates Test.id, which would make the next row fail for the wrong reason.

The third row uses kAssociationsOnlyModuleName, the module without the creators export. Its associations are the same as in the second row, and it fails on the same taken id with no creator involved. That isolates the association table: Test.id must be free again even though there was no creator to undo.

I also compare the configuration of the session's own id before and after the refused load. The built-in creator hands out one object, so an equal pointer shows that the earlier entry still leads to the same creator and was not rebuilt with a different one. The default id must still be the session's own as well. Once Test and Test.id are taken again, the id should resolve, which confirms that the registry is usable and not merely free of leftovers.

That last check needs a creator that supports Test.id. BuiltInCreator makes one for the session's own id only. The creator's constructor already takes the id, so a helper with an id parameter is enough, and BuiltInCreator can call it. A hand-written fake creator would also work, but it would have to supply a configuration object from somewhere, and the existing class already does that.

The same helper allows a direct test of the join. Two creators under different names, each with its own id, hand out different objects. Asking for late.id, then early.id, and then both again must give the matching object each time. The registry has members for a resolved id and creator, so it probably remembers the last lookup, and alternating between ids is the pattern that would expose a stale answer. A refused attempt to move late.id to the other creator must leave it where it was.

The header says that the creator of an association need not be registered yet. In the same test I associate late.id first, expect HasResearchConfiguration to answer false, register the creator, and expect true. This also guards against the earlier false answer being kept. I do not test an id that is associated with a creator which does not support it, because I would first have to check how GetResearchConfiguration treats that case.

The default id deserves one sharper input. The present check runs after an association of the plain id orphan, which looks nothing like a session id. An id made by MakeSessionConfigurationId for another session has the same form and differs only in the session's name. GetDefaultConfigurationId must still be empty after it is associated, since it answers for the registry's own session.

For modules, two results are still unchecked. A compatible 1.1 module that hands over neither creators nor associations must not count as used, so its load returns false. Several successful loads must also accumulate: one module brings Test with its id, the next only associates Late.id, and a third brings the creator Late. Late.id is no configuration after the second load and becomes one after the third. Loading the third again is refused because Late exists, and both ids must survive that refusal.

The trace test needs a fourth load for the association phase. Its third load gives Test twice and is traced with "Test creator already exists." If Test is given once and Test.id twice, the load gets past the creators and fails on the second Test.id. The reason should then be "Test.id association already exists.", following the exception's text. This also relies on the third load having released the name Test. The whole list is compared, so a missing, extra or reordered line still fails.

All of this rests on the documented behaviour of the registry and of the test module, so nothing outside these tests has to change. The one assumption is that the test module hands over its associations in the order in which they are listed, which is probably so. If it did not, the load would still be refused on the taken id, and the rows would only be weaker, not wrong.

@@ -31,11 +31,15 @@
   uretest::CTestModuleReset m_moduleReset;
 
   // Gives a new creator on each call, and each creator hands out its own configuration object; the
-  // first test tells two creators apart by that.
+  // tests tell two creators apart by that. The creator supports the given id alone.
+  sgutil::TMngPointer<ure::IResearchConfigurationCreator> CreatorOf(const std::u16string& id) {
+    return sgutil::TMngPointer<ure::IResearchConfigurationCreator>(
+        new ure::CURESystemResearchConfigurationCreator(m_session, id));
+  }
+
+  // The same for the session's own id.
   sgutil::TMngPointer<ure::IResearchConfigurationCreator> BuiltInCreator() {
-    return sgutil::TMngPointer<ure::IResearchConfigurationCreator>(
-        new ure::CURESystemResearchConfigurationCreator(
-            m_session, ure::MakeSessionConfigurationId(*m_session)));
+    return CreatorOf(ure::MakeSessionConfigurationId(*m_session));
   }
 };
 
@@ -71,8 +75,32 @@
   EXPECT_EQ(MessageOf<ure::CUREConfigurationResearchConfigurationNotFoundException>(
                 [&] { m_registry.GetResearchConfiguration(u"orphan"); }),
             "orphan research configuration was not found.");
-  // Other ids do not make the session's own the default.
+  // Other ids do not make the session's own the default, not even the own id of another session.
+  const sgutil::CSession* other =
+      sgutil::CSessionManager::GetInstance().GetSession(u"other registry");
+  m_registry.AddAssociation(ure::MakeSessionConfigurationId(*other), u"never registered");
   EXPECT_EQ(m_registry.GetDefaultConfigurationId(), u"");
+}
+
+TEST_F(ResearchConfigurationRegistry, AnIdLeadsToTheCreatorNamedInItsAssociation) {
+  // The association may come before its creator; the id is a configuration once both are there.
+  m_registry.AddAssociation(u"late.id", u"late");
+  EXPECT_FALSE(m_registry.HasResearchConfiguration(u"late.id"));
+  m_registry.RegisterCreator(u"late", CreatorOf(u"late.id"), false);
+  EXPECT_TRUE(m_registry.HasResearchConfiguration(u"late.id"));
+  m_registry.RegisterCreator(u"early", CreatorOf(u"early.id"), true);
+  m_registry.AddAssociation(u"early.id", u"early");
+  const auto late = m_registry.GetResearchConfiguration(u"late.id");
+  const auto early = m_registry.GetResearchConfiguration(u"early.id");
+  EXPECT_NE(late.Get(), early.Get());
+  // Asked in turn, each id keeps its own creator.
+  EXPECT_EQ(m_registry.GetResearchConfiguration(u"late.id").Get(), late.Get());
+  EXPECT_EQ(m_registry.GetResearchConfiguration(u"early.id").Get(), early.Get());
+  // A refused association does not move the id to the other creator.
+  EXPECT_EQ(MessageOf<ure::CUREConfigurationAssocExistsException>(
+                [&] { m_registry.AddAssociation(u"late.id", u"early"); }),
+            "late.id association already exists.");
+  EXPECT_EQ(m_registry.GetResearchConfiguration(u"late.id").Get(), late.Get());
 }
 
 TEST_F(ResearchConfigurationRegistry, OnlyAModuleOfVersionOnePointOneThatIsCompatibleIsUsed) {
@@ -116,6 +144,10 @@
   STestModule module;
   module.major = module.minor = 1;
   const std::u16string id = ure::MakeSessionConfigurationId(*m_session);
+  // While it has no associations either, it hands over nothing and does not count as used.
+  uretest::SetTestModule(module);
+  EXPECT_FALSE(ure::LoadUREConfigurationModule(m_registry, uretest::kAssociationsOnlyModuleName));
+  EXPECT_EQ(m_registry.GetDefaultConfigurationId(), u"");
   // The module brings no creator, so its id resolves through the built-in one registered above;
   // without that step the lookup below would answer false.
   module.associations = {{id, ure::kURESystemCreatorName}};
@@ -126,27 +158,51 @@
 }
 
 TEST_F(ResearchConfigurationRegistry, AModuleThatFailsHalfwayLeavesTheRegistryAsBefore) {
-  m_registry.RegisterCreator(ure::kURESystemCreatorName, BuiltInCreator(), true);
+  struct SRow {
+    const char* name;
+    const char16_t* moduleName;
+    std::vector<std::u16string> creators;
+    std::vector<std::pair<std::u16string, std::u16string>> associations;
+  };
   const std::u16string id = ure::MakeSessionConfigurationId(*m_session);
-  // An entry made before the load lets the test tell undoing the module's additions from emptying
-  // the registry.
-  m_registry.AddAssociation(id, ure::kURESystemCreatorName);
-  STestModule module;
-  module.major = module.minor = 1;
-  // Its second creator takes the built-in creator's name.
-  module.creators = {u"Test", ure::kURESystemCreatorName};
-  module.associations = {{u"Test.id", u"Test"}};
-  uretest::SetTestModule(module);
-  // Test is free but the built-in creator's name is taken, so the load fails on the second name.
-  // Test.id must be unknown afterwards, and the earlier id still known.
-  EXPECT_FALSE(ure::LoadUREConfigurationModule(m_registry, uretest::kTestModuleName));
-  EXPECT_FALSE(m_registry.HasResearchConfiguration(u"Test.id"));
-  EXPECT_TRUE(m_registry.HasResearchConfiguration(id));
-  // The names it took are free again.
-  m_registry.RegisterCreator(u"Test", BuiltInCreator(), false);
-  // No EXPECT is needed: had the name or the id stayed behind, these calls would throw their
-  // exists exception and fail the test.
-  m_registry.AddAssociation(u"Test.id", u"Test");
+  // A module hands over its creators first. The first row fails there, on the built-in creator's
+  // name; the others fail on the session's own id, when Test.id is already associated.
+  const SRow rows[] = {
+      {"creator name taken",
+       uretest::kTestModuleName,
+       {u"Test", ure::kURESystemCreatorName},
+       {{u"Test.id", u"Test"}}},
+      {"id taken", uretest::kTestModuleName, {u"Test"}, {{u"Test.id", u"Test"}, {id, u"Test"}}},
+      {"id taken, no creators",
+       uretest::kAssociationsOnlyModuleName,
+       {},
+       {{u"Test.id", u"Test"}, {id, u"Test"}}},
+  };
+  for (const SRow& row : rows) {
+    SCOPED_TRACE(row.name);
+    ure::CUREConfiguration registry(m_session);
+    registry.RegisterCreator(ure::kURESystemCreatorName, BuiltInCreator(), true);
+    // An entry made before the load lets the test tell undoing the module's additions from
+    // emptying the registry.
+    registry.AddAssociation(id, ure::kURESystemCreatorName);
+    const auto configuration = registry.GetResearchConfiguration(id);
+    STestModule module;
+    module.major = module.minor = 1;
+    module.creators = row.creators;
+    module.associations = row.associations;
+    uretest::SetTestModule(module);
+    EXPECT_FALSE(ure::LoadUREConfigurationModule(registry, row.moduleName));
+    EXPECT_FALSE(registry.HasResearchConfiguration(u"Test.id"));
+    EXPECT_TRUE(registry.HasResearchConfiguration(id));
+    EXPECT_EQ(registry.GetResearchConfiguration(id).Get(), configuration.Get());
+    EXPECT_EQ(registry.GetDefaultConfigurationId(), id);
+    // The names it took are free again: had the name or the id stayed behind, these calls would
+    // throw their exists exception and fail the test. An association left without its creator
+    // shows only here, as the Has call above answers false for it too.
+    registry.RegisterCreator(u"Test", CreatorOf(u"Test.id"), false);
+    registry.AddAssociation(u"Test.id", u"Test");
+    EXPECT_TRUE(registry.HasResearchConfiguration(u"Test.id"));
+  }
 }
 
 // The library stays loaded while the registry and the configurations hold
@@ -163,6 +219,30 @@
   EXPECT_TRUE(configuration->IsOpen());
 }
 
+TEST_F(ResearchConfigurationRegistry, ModulesLoadedInTurnAddToTheRegistry) {
+  STestModule module;
+  module.major = module.minor = 1;
+  module.creators = {u"Test"};
+  module.associations = {{u"Test.id", u"Test"}};
+  uretest::SetTestModule(module);
+  EXPECT_TRUE(ure::LoadUREConfigurationModule(m_registry, uretest::kTestModuleName));
+  // The second load brings an id whose creator only the third one brings.
+  module.creators.clear();
+  module.associations = {{u"Late.id", u"Late"}};
+  uretest::SetTestModule(module);
+  EXPECT_TRUE(ure::LoadUREConfigurationModule(m_registry, uretest::kAssociationsOnlyModuleName));
+  EXPECT_FALSE(m_registry.HasResearchConfiguration(u"Late.id"));
+  module.creators = {u"Late"};
+  module.associations.clear();
+  uretest::SetTestModule(module);
+  EXPECT_TRUE(ure::LoadUREConfigurationModule(m_registry, uretest::kTestModuleName));
+  EXPECT_TRUE(m_registry.HasResearchConfiguration(u"Late.id"));
+  // Once more it is refused, as Late is taken; what the earlier loads brought stays.
+  EXPECT_FALSE(ure::LoadUREConfigurationModule(m_registry, uretest::kTestModuleName));
+  EXPECT_TRUE(m_registry.HasResearchConfiguration(u"Late.id"));
+  EXPECT_TRUE(m_registry.HasResearchConfiguration(u"Test.id"));
+}
+
 TEST_F(ResearchConfigurationRegistry, AModulePassedOverIsTracedWithItsNameAndReason) {
   testenvironment::CTracingSandbox tracing;
   testenvironment::CTraceCollector collector;
@@ -182,6 +262,11 @@
   module.creators = {u"Test", u"Test"};
   uretest::SetTestModule(module);
   ure::LoadUREConfigurationModule(m_registry, uretest::kTestModuleName);
+  // With Test given once the load gets to the associations, where an id comes twice.
+  module.creators = {u"Test"};
+  module.associations = {{u"Test.id", u"Test"}, {u"Test.id", u"Test"}};
+  uretest::SetTestModule(module);
+  ure::LoadUREConfigurationModule(m_registry, uretest::kTestModuleName);
   const std::vector<std::u16string> expected = {
       u"\\\\ure\\Initialization: Research configuration component uretestconfiguration was "
       u"not used: its version is not 1.1.",
@@ -189,6 +274,8 @@
       u"not used: it is not compatible with this system.",
       u"\\\\ure\\Initialization: Research configuration component uretestconfiguration was "
       u"not used: Test creator already exists.",
+      u"\\\\ure\\Initialization: Research configuration component uretestconfiguration was "
+      u"not used: Test.id association already exists.",
   };
   // The whole list is compared, so an extra trace or another order fails as well.
   EXPECT_EQ(collector.Collect(), expected);
